ProcessesWritingAtOnceKeepEveryKey does not make sure that its four writers work at once. They are started one after another, and each reads Tarvel.ini whenever it comes up, so a late writer may already hold the keys of the earlier ones. A Save that wrote its stale lines over the file could then pass unnoticed. Have every writer begin from the untouched file and compete for its lock. A child that crashes must count as a failure, and the dead-program test must confirm that its holder really was killed and that the lock is gone after the save.

The promise under test is that several programs can write Tarvel.ini at once, each from what it read at its start, without losing what the others wrote. So the interesting state is a writer whose held lines are out of date. ProcessesWritingAtOnceKeepEveryKey is meant to produce that state with real processes, but as it stands it leaves it to chance.

The parent starts four children, for the prefixes a, b, c and d, and then goes straight to waitForFinished on each. Each child calls settings.Read() as soon as it gets there and begins its 25 saves at once. Nothing ties the moment of one child's Read to the progress of another child, because process start-up time alone decides it.

Take a run where the children happen not to overlap, and suppose that Save were broken so that it wrote its held list whole. OddIni has four lines. Child a reads 4 lines and leaves 29, child b then reads those 29 and leaves 54, and the file ends with all 104 lines. No key is missing, so a test of the keys has nothing to complain about, although the behaviour it exists for is broken.

Now take the same broken Save with every Read done before any write. Each child holds the 4 original lines. Even if the four then run strictly one after another, child b replaces the 29 lines of child a with its own 4 and the keys it adds, so the keys of a are gone. The fault shows without any lucky timing. That is the property I want, and it comes from the order of Read and the first save, not from speed.

So the writer has to stop between Read and its loop. I let it print a fixed phrase and then block on a line from standard input, and the parent sends that line only after it has seen the phrase from all four. The child also asserts that the text it has read equals OddIni. If somebody later moves the Read behind the pause, or drops the pause, a writer that starts from another writer's output fails by itself.

Standard input is the right channel here. A flag file would have to lie somewhere, and the folder of the settings is a poor place for it, since a test of what the writers leave behind should find only their own work there. A longer sleep in the child would only make overlap more likely on a fast machine and would prove nothing on a slow one. The pipe has one more advantage: if the parent dies, std::getline meets the end of the input and the child stops instead of writing on.

A common starting point still does not force the children to meet at the lock. For that the parent takes a TSettingsLock on the same file after all four are ready, lets them go, holds the lock for 300 milliseconds and then releases it. During that time the file must still be exactly OddIni. This is a check of its own, because a Save that ignored the lock would very probably have written something by then. The lock's wait limit is 20000 milliseconds, so a hold of 300 is far from making a writer give up.

I take the lock only after the writers are ready, not before starting them. Start-up can be slow on a loaded machine, and a lock that is held for long might be judged abandoned, depending on how TSettingsLock decides that. Keeping the hold short avoids the question altogether.

The way a child's end is judged is weak as well. The parent looks only at exitCode(), and Qt documents that value as not valid when the process crashed. I check exitStatus() against NormalExit first and the exit code after it. The output is read once into a string so that both checks and a timeout can show it, whereas today a timeout fails without any of the child's words.

The child also gets a check after its loop: each of its 25 keys must be among the values it holds. Save promises that what is held becomes what was written, so after the last save the writer must still find its first key. If another process had wiped one of this writer's keys before that last save, the writer itself would notice.

The dead-program test has a loop that collects output until the word "locked" appears. The writers need the same loop, so I make it one function that both use. It reads once more after the loop ends, so that the last words of a child that dies early are more likely to reach the failure message. The two phrases become constants next to the environment variable names, because parent and child must agree on them. The writer's phrase is "ready to write" instead of a bare "ready", which would also match inside "already" in some stray warning.

That same test ignores the result of waitForFinished() after kill(). If the holder were still alive, the save that follows would meet a living holder and fail with a message that points at the wrong thing. I assert that the wait succeeds and that the exit status is CrashExit, so the lock file found afterwards really belongs to a killed process. At the end I also check that the lock file is gone, since a lock that is taken over has to be given back like any other.

The holder now sleeps for 120 seconds and would then let go of the lock by itself. With the pause available, it can simply wait for a permission that its test never gives. It stays until it is killed, and if the test process disappears it ends at once and does not linger for the rest of two minutes.

What these tests pin down is therefore the following: every writer starts from the same four lines, no writer touches the file while somebody else holds the lock, and each child ends in the way its test expects. The checks on the final file stay as they are and become meaningful on every run. The remaining cost is the hold of 300 milliseconds and the short exchange over the pipes. If an assertion fails midway, the children are owned by unique_ptr, and destroying a QProcess kills its process, so no writer is left blocked on its input.

@@ -24,6 +24,9 @@
 
 const char WriterVariable[] = "ORNWICK_TEST_SETTINGS_WRITER";
 const char HolderVariable[] = "ORNWICK_TEST_SETTINGS_HOLDER";
+// What a child says when it has come to the point its test waits for.
+const char WriterReady[] = "ready to write";
+const char HolderReady[] = "locked";
 
 // Lines the program does not know, a NUL byte in one of them: every writer keeps them.
 const std::string OddIni = std::string("admin=true\r\nno equals sign\r\nnul") + '\0' + "byte=1\r\n; a comment\r\n";
@@ -43,6 +46,30 @@
     child->setProcessChannelMode(QProcess::MergedChannels);
     child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsFile.") + QString::fromLatin1(test)});
     return child;
+}
+
+// What the child says until it has said `word`; without the word, what it said until it ended
+// or was silent for a minute.
+std::string SaidUntil(QProcess& child, const std::string& word)
+{
+    std::string said;
+    while (said.find(word) == std::string::npos && child.waitForReadyRead(60000))
+        said += child.readAll().toStdString();
+    return said + child.readAll().toStdString();
+}
+
+// Lets a child go on that waits in WaitForGo.
+bool LetGo(QProcess& child)
+{
+    return child.write("go\n") == 3 && child.waitForBytesWritten();
+}
+
+// In a child: says `word`, then waits until the test lets it go; false when the test is gone.
+bool WaitForGo(const char* word)
+{
+    std::cout << word << std::endl;
+    std::string line;
+    return std::getline(std::cin, line) && line == "go";
 }
 
 } // namespace
@@ -88,7 +115,8 @@
     EXPECT_EQ(blocked.Values("gamma"), "1");
 }
 
-// A writer process: its own keys, one at a time, each saved as a program would save it.
+// A writer process: it reads the file before any writer has written, waits to be let go, then
+// writes its own keys, one at a time, each saved as a program would save it.
 TEST(SettingsFile, WriterChild)
 {
     const std::string role = Env(WriterVariable);
@@ -98,10 +126,15 @@
     const std::string ini = role.substr(0, bar), prefix = role.substr(bar + 1);
     TSettingsFile settings(ini);
     settings.Read();
+    ASSERT_EQ(settings.List().Text(), OddIni) << "not the file as it was before the writers";
+    ASSERT_TRUE(WaitForGo(WriterReady)) << "the test is gone";
     for (int i = 0; i < 25; ++i) {
         settings.SetValue(prefix + std::to_string(i), std::to_string(i));
         settings.Save();
     }
+    // Held is what the last save wrote: no other writer has taken a key of this one away.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(settings.Values(prefix + std::to_string(i)), std::to_string(i)) << prefix << i;
 }
 
 TEST(SettingsFile, ProcessesWritingAtOnceKeepEveryKey)
@@ -112,9 +145,27 @@
     const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
     for (const std::string& prefix : prefixes)
         children.emplace_back(StartChild(WriterVariable, ini + "|" + prefix, "WriterChild"));
+    // Each has read the file before the first of them writes: what each holds is out of date
+    // as soon as another has saved, however the system runs them.
     for (const auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+        const std::string said = SaidUntil(*child, WriterReady);
+        ASSERT_NE(said.find(WriterReady), std::string::npos) << said;
+    }
+    {
+        // Let go while the lock is held here: nobody writes until it is free.
+        const TSettingsLock lock(ini);
+        for (const auto& child : children)
+            ASSERT_TRUE(LetGo(*child));
+        QThread::msleep(300);
+        EXPECT_EQ(ReadFileBytes(ini), OddIni);
+    }
+    for (const auto& child : children) {
+        const bool finished = child->waitForFinished(120000);
+        const std::string said = child->readAll().toStdString();
+        ASSERT_TRUE(finished) << said;
+        // The exit code of a crashed process says nothing.
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child->exitCode(), 0) << said;
     }
     TTextList written;
     written.LoadFromFile(ini);
@@ -134,8 +185,7 @@
     if (ini.empty())
         GTEST_SKIP() << "run by ALockLeftByADeadProgramIsTakenOver";
     const TSettingsLock lock(ini);
-    std::cout << "locked" << std::endl;
-    QThread::sleep(120);
+    WaitForGo(HolderReady); // never let go: it ends when it is killed, or when its test is gone
 }
 
 TEST(SettingsFile, ALockLeftByADeadProgramIsTakenOver)
@@ -143,12 +193,11 @@
     TTempDir dir;
     const std::string ini = dir.Write("Tarvel.ini", "admin=true\r\n");
     std::unique_ptr<QProcess> holder(StartChild(HolderVariable, ini, "HolderChild"));
-    std::string said;
-    while (said.find("locked") == std::string::npos && holder->waitForReadyRead(60000))
-        said += holder->readAll().toStdString();
-    ASSERT_NE(said.find("locked"), std::string::npos) << said;
+    const std::string said = SaidUntil(*holder, HolderReady);
+    ASSERT_NE(said.find(HolderReady), std::string::npos) << said;
     holder->kill();
-    holder->waitForFinished();
+    ASSERT_TRUE(holder->waitForFinished());
+    ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit) << "the holder ended by itself";
     ASSERT_TRUE(PathExists(ini + ".lock"));
     TSettingsFile settings(ini);
     settings.SetValue("ZOOM", "700");
@@ -156,6 +205,8 @@
     settings.Save();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TSettingsLock::LockWaitMilliseconds));
     EXPECT_EQ(ReadFileBytes(ini), "admin=true\r\nZOOM=700\r\n");
+    // The lock taken over is given back like any other.
+    EXPECT_FALSE(PathExists(ini + ".lock"));
 }
 
 namespace {
